When the destination of an audio conversion cannot be written, for example because the disk is full, the run carries on to no purpose. The WAV export mixes the source to its end before it reports the failed write. The M4A copy of an AAC track is thrown away and the source is decoded and encoded again into the same place. Both should end soon after the output file fails, with a `MediaError`, even where a smaller re-encoded file might have fitted. Cancelling must still count as cancellation, and streams that cannot be copied must still be converted.

There are two ways to produce an output file here, and both handle a failing destination badly. In `toWav` the sink appends to `block` and calls `out.write` whenever 32,768 frames have gathered, but it does not look at the stream state afterwards. The first check after the one for creation is `if (!out)`, which follows `out.close()`. A stream whose badbit is set ignores later writes silently, so the mix runs to its end while nothing reaches the disk.

The M4A copy has a different fault. In `remuxAac` every failing call that writes the output goes through `checkMedia`, which throws a plain `MediaError` whatever the reason was. `extractToM4A` catches `MediaError`, removes the destination, opens the source again and encodes it. That is right when the stream is at fault, as the comment in the handler says. It is wrong when the output file is at fault, because the second, much slower pass writes to the same place.

Take a WAV of one hour of stereo at 48,000 Hz, with 100,000,000 bytes free. The file needs 691,200,000 bytes of samples, and one block is 131,072 bytes. The space runs out in block 763, about 521 seconds into the sound. Under the present lines the remaining 3,079 seconds or so are still mixed, and only then does "write failed" appear. Under the new lines the run ends at about that block, with the same text.

For the copy, take an hour of AAC at 128 kbit/s, which is about 57.6 MB, with 20 MB free. The copy fails after roughly 1,250 seconds of sound. Today the partial file is removed and the source is opened again, decoded and encoded. At a similar bit rate that fails at a similar point, and a caller who passed `progress` sees the seconds start again from the beginning. With the change the first failure leaves `extractToM4A` directly.

The handler therefore needs to know whose fault a failure is. I add `OutputError`, derived from `MediaError` in the same way as `NotCopyable`, and a handler for it ahead of the general one that only rethrows. Callers that catch `MediaError` keep working, because the new type stays inside this file and is still a `MediaError`. `PartialFileGuard` has not been committed at that point, so it still removes the partial output.

The obvious alternative is to catch only `NotCopyable` in `extractToM4A`. That would be too narrow. The handler's comment names damaged headers and broken timelines, and those surface as FFmpeg return codes through `checkMedia`, not as `NotCopyable`. They must keep leading to the encoder, so I separate out the output failures and leave the general handler as it is.

Deciding by the operation that failed would not be enough either. `av_interleaved_write_frame` returns a negative code for a full disk, but also for a packet whose timestamps the muxer refuses, and the second case belongs to the stream. FFmpeg keeps the distinction in `AVIOContext::error`, which holds the code of a failed write and stays 0 otherwise. `checkWrite` reads that field: when it is negative the failure is an `OutputError`, and when it is 0 the call falls through to `checkMedia` as before.

Opening and closing the file need no such test, because they concern only the output. Before a successful open there is no context to ask, and after `avio_closep` the context has been freed. Both calls therefore pass `nullptr`, which `checkWrite` takes to mean that the file itself failed. Passing `out->pb` to the check on closing would be a trap: the order in which arguments are evaluated is unspecified, so the check could receive a pointer to freed memory.

Cancellation needs care. The output is opened with an interrupt callback, so a requested stop can make a write fail, and the context then holds an error exactly as it does for a full disk. Today such a failure goes to the general handler, and opening the source again with the same `stop` probably raises the cancellation. With the direct way out, a cancelled export would be reported as a failed one. `checkWrite` therefore calls `checkStop(stop)` before it classifies anything.

One outcome changes on purpose. A copy at a high bit rate may not fit where an encode at a lower rate would, and today the fallback can then succeed by accident. The user gets a file of lower quality only because the disk was nearly full, without being told. I prefer the plain failure, and it is a difference that a caller can notice. A failed copy also reports its own stage and FFmpeg's reason now, where the message used to come from the second pass.

For the WAV side, the smallest change is a check inside the lambda. But `toWav` already keeps the block, the count of written frames, the frame size and the stream as loose locals that the lambda uses, and the check would have to stand both there and at the end. I move them into a `WavFile` class with `write` and `finish`, the shape that `M4AWriter` already gives the other format. `flushBlock` then checks the stream after every block, and `finish` checks it once more after `close`, since buffered bytes may fail only there.

The contents of the WAV file do not change. The header for 0 frames is written first, the blocks still hold 32,768 frames, and the header with the final count is written over the first one after `seekp(0)`. The texts "cannot create" and "write failed: " followed by the path stay the same. The early `wavHeader` call in `toWav`, which refuses an impossible format before anything is written, also stays where it is. `WavFile` is declared after the guard, so its stream closes before the guard removes a partial file.

The standard stream may buffer, so a failed block might be noticed one block later on some implementations. At 48,000 Hz a block is about 0.68 seconds of sound, so that delay does not matter. I do not ask for the free space beforehand: the encoded size is not known in advance, other programs write to the same disk, and the answer could be out of date by the first block.

A test can lower the file size limit of the process with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes fail after a chosen number of bytes. For `toWav` it should expect a `MediaError`, a last progress value far below the source's length, and no file left behind. For an AAC source, `extractToM4A` should throw a `MediaError` without the progress ever starting again from the beginning. Two more cases matter: a stop during the copy must still give `stt::CancellationError`, and an AAC stream whose configuration changes must still come out encoded.

@@ -78,6 +78,24 @@
   public:
     using MediaError::MediaError;
 };
+
+// Thrown when the output file itself fails: it cannot be made, or the disk is
+// full. The source is not at fault, so it is not converted a second time.
+class OutputError : public MediaError {
+  public:
+    using MediaError::MediaError;
+};
+
+// checkMedia() for a call that writes the copy. A failure of the file behind
+// `pb` (null for opening and closing, which concern nothing else) is an
+// OutputError; any other is the stream's, which the muxer refuses. A requested
+// stop interrupts the writes too, and is told as the cancellation it is.
+void checkWrite(int ret, const char* what, const AVIOContext* pb, const std::stop_token& stop) {
+    if (ret >= 0) return;
+    checkStop(stop);
+    if (!pb || pb->error < 0) throw OutputError(std::string(what) + ": " + stt::ffmpegErrorText(ret));
+    checkMedia(ret, what);
+}
 
 // What every copied AAC packet must share with the first: the profile, sample
 // rate and channels its ADTS header states, and the configuration a container
@@ -179,15 +197,15 @@
     stream->codecpar->codec_tag = 0;
     stream->time_base = source->time_base;
     const AVIOInterruptCB interrupt{interrupted, const_cast<std::stop_token*>(&stop)};
-    checkMedia(avio_open2(&out->pb, destination.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr),
-               "cannot open output file");
+    checkWrite(avio_open2(&out->pb, destination.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr),
+               "cannot open output file", nullptr, stop);
     // Lengths in the sample rate's own time scale, not rounded to milliseconds.
     AVDictionary* muxerOptions = nullptr;
     if (stream->codecpar->sample_rate > 0)
         av_dict_set_int(&muxerOptions, "movie_timescale", stream->codecpar->sample_rate, 0);
     const int headerResult = avformat_write_header(out, &muxerOptions);
     av_dict_free(&muxerOptions);
-    checkMedia(headerResult, "M4A header");
+    checkWrite(headerResult, "M4A header", out->pb, stop);
 
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(),
                                                        [](AVPacket* p) { av_packet_free(&p); });
@@ -206,7 +224,7 @@
             av_packet_rescale_ts(pkt.get(), source->time_base, stream->time_base);
             pkt->stream_index = 0;
             pkt->pos = -1;
-            checkMedia(av_interleaved_write_frame(out, pkt.get()), "M4A write failed");
+            checkWrite(av_interleaved_write_frame(out, pkt.get()), "M4A write failed", out->pb, stop);
         }
     };
     CopyCheck copyable(*source);
@@ -231,8 +249,8 @@
     decodable.requireDecoded();
     checkMedia(av_bsf_send_packet(bsf, nullptr), "bitstream filter");
     writeFiltered();
-    checkMedia(av_write_trailer(out), "M4A trailer");
-    checkMedia(avio_closep(&out->pb), "closing output file");
+    checkWrite(av_write_trailer(out), "M4A trailer", out->pb, stop);
+    checkWrite(avio_closep(&out->pb), "closing output file", nullptr, stop);
 }
 
 // Encodes the mix of the file's tracks as AAC: at most two channels, at the
@@ -301,6 +319,64 @@
     return h;
 }
 
+// A WAVE file of 16-bit PCM, written block by block. Each block is checked, so
+// that a full disk ends the run there and not at the end of the source.
+class WavFile {
+  public:
+    WavFile(const fs::path& file, int rate, int channels)
+        : file_(file),
+          rate_(rate),
+          channels_(channels),
+          frameBytes_(static_cast<size_t>(channels) * 2),
+          out_(file, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw OutputError("cannot create " + file_.string());
+        // Holds the place of the header that finish() writes.
+        out_ << wavHeader(rate_, channels_, 0);
+        block_.reserve(kBlockFrames * frameBytes_);
+    }
+
+    // Appends frames of interleaved samples. Throws OutputError once the file
+    // takes no more.
+    void write(const uint8_t* data, size_t frames) {
+        while (frames > 0) {
+            const size_t now = std::min(frames, kBlockFrames - block_.size() / frameBytes_);
+            block_.append(reinterpret_cast<const char*>(data), now * frameBytes_);
+            data += now * frameBytes_;
+            frames -= now;
+            written_ += now;
+            if (block_.size() == kBlockFrames * frameBytes_) flushBlock();
+        }
+    }
+
+    // Writes the last block and the header that states the final sizes.
+    void finish() {
+        flushBlock();
+        out_.seekp(0);
+        out_ << wavHeader(rate_, channels_, written_);
+        out_.close();
+        requireWritten();
+    }
+
+  private:
+    static constexpr size_t kBlockFrames = 32768;
+
+    void flushBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+        requireWritten();
+    }
+    void requireWritten() const {
+        if (!out_) throw OutputError("write failed: " + file_.string());
+    }
+
+    fs::path file_;
+    int rate_, channels_;
+    size_t frameBytes_;
+    std::ofstream out_;
+    std::string block_;
+    uint64_t written_ = 0;  // frames, with those still in the block
+};
+
 }  // namespace
 
 void extractToM4A(const fs::path& source, const fs::path& destination, std::stop_token stop,
@@ -314,6 +390,10 @@
             remuxAac(media, destination, stop, progress);
             guard.commit();
             return;
+        } catch (const OutputError&) {
+            // Encoding would write to the same place: the guard removes what
+            // there is, and the caller learns why.
+            throw;
         } catch (const MediaError&) {
             // A packet the copy cannot take (a damaged header, a broken
             // timeline, another configuration) or a stream that does not
@@ -342,32 +422,10 @@
     av_channel_layout_uninit(&layout);
 
     PartialFileGuard guard(destination);
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) throw MediaError("cannot create " + destination.string());
-    out << wavHeader(rate, channels, 0);
-    constexpr size_t kBlockFrames = 32768;
-    const size_t frameBytes = static_cast<size_t>(channels) * 2;
-    std::string block;
-    block.reserve(kBlockFrames * frameBytes);
-    uint64_t written = 0;
-    mixInto(mix, rate, source, progress, [&](const uint8_t* data, size_t frames) {
-        while (frames > 0) {
-            const size_t now = std::min(frames, kBlockFrames - block.size() / frameBytes);
-            block.append(reinterpret_cast<const char*>(data), now * frameBytes);
-            data += now * frameBytes;
-            frames -= now;
-            written += now;
-            if (block.size() == kBlockFrames * frameBytes) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
-        }
-    });
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.seekp(0);
-    out << wavHeader(rate, channels, written);
-    out.close();
-    if (!out) throw MediaError("write failed: " + destination.string());
+    WavFile out(destination, rate, channels);
+    mixInto(mix, rate, source, progress,
+            [&](const uint8_t* data, size_t frames) { out.write(data, frames); });
+    out.finish();
     guard.commit();
 }
 
